Saving a staff sheet does far more work per person than it needs to. For each row it reads and trims the sheet's headers again, checks them against the accepted names again, and searches the whole list of insert columns by name for every value. None of this can differ between rows, so on a large register the save spends its time repeating answers it already has. Make the save's own work per row proportional to the values in that row. What is stored must stay as it is, including NULLs, the blank 是否离职 and repeated headers.

The cost sits in `rowParams`, which `save` calls for each row it writes. Each call builds a `Params` list of name and value pairs, one pair per insert column, all starting as NULL. It then walks the grid columns, trims the header from grid row 0, tests it with `fields().contains(h)`, and passes it to `set`. The `set` lambda runs through the complete pair list with a case-insensitive comparison and does not stop at a match.

The register has 40 fields, and the insert has 41 columns because it adds 是否离职. For a sheet that uses every field, one row therefore costs 40 header trims, 40 searches of the field list and 40 passes over 41 pairs, which is 1640 case-insensitive comparisons before counting the pass for 是否离职. A sheet of 1000 people repeats that 1000 times, about 1.64 million comparisons, although the headers are the same for every row. The names then travel with the values into `inserts.exec(rows)`, which has to match them to placeholders.

The header's destination depends only on the grid column, so I work it out once before any row is written. `positions` holds, for each grid column, the index of its header in `columns`, or -1 when the header is not an accepted field. It starts with a -1 for grid column 0, so it can be indexed directly by the grid column number. The starting row is also constant, so I build it once as `emptyRow`: an invalid `QVariant` in every place, and the non-null empty text for 是否离职. `rowValues` copies that list and fills in the cells that have a position.

I considered keeping `Params` and only replacing the search inside `set` with an index. That removes most of the comparisons, but it still copies 41 names per person and leaves the insert helper to deal with them. `MultiRowInsert` already has `execValues`, which takes rows as plain values in the order of the statement's parameters, and `Statement` has `bindAt` for a placeholder's position. The SQL is made by joining `columns` and `params`, both in the same order and with each name once, so an index in `columns` is also the placeholder's position. Because the order now carries meaning, the comments on `insertColumns` and on the parameters should say so.

Take a sheet with the headers 性别 and 姓名 and a row holding an empty cell and "甲". Under the present lines 姓名 becomes "甲", 性别 becomes the empty text through `ImportText::nonNull`, 是否离职 is the empty text, and every other column is NULL. Under the new lines the two headers get their positions once, the copied `emptyRow` already holds the NULLs and the blank 是否离职, and the two cells overwrite their places with the same values.

Repeated headers need some care. If 手机 appears twice, the present loop sets it twice and the later grid column wins. Both columns get the same position in the new code, and the cells are still written from left to right, so the later one still wins. A header outside `fields()` is still skipped, now through -1. The move from a case-insensitive comparison to `indexOf` loses nothing: the header has already passed the exact `contains` test, and the insert columns use the same spelling as the fields.

The row-by-row writer has to change along with the chunk writer, since both draw on the same values. The prepared `insert` is reused from row to row, so `saveRow` binds every position each time, including the NULLs; no value from the previous person can remain. The two writers must agree because the single-row one probably takes over when the database refuses a group.

A test should save a sheet whose headers are in a different order from the insert columns and leave some fields out, then read the rows back. It should tell NULL for a missing column from the empty text for an empty cell, and check that 是否离职 is blank. A second case should repeat a header and expect the last column's value. A third should make one row fail, so that the rows before it pass through `saveRow`, and compare their stored values. I would not assert on timing, which depends on the machine and the database.

@@ -40,7 +40,8 @@
     return l;
 }
 
-// The same names as fields() plus 是否离职, which every insert sets.
+// The same names as fields() plus 是否离职, which every insert sets. The save gives a row's values by
+// position, in this order.
 const QStringList& PersonnelImport::insertColumns()
 {
     static const QStringList l = split(
@@ -134,7 +135,8 @@
     }
     const QStringList columns = insertColumns();
     QStringList params;
-    // Each column is bound by a parameter of its own name, for example :姓名.
+    // Each column has a parameter of its own name, for example :姓名, so a column's position in the list
+    // is also its placeholder's; the values are bound by that position.
     for (const QString& c : columns) params << QLatin1Char(':') + c;
     const QString sql = QStringLiteral("insert into dbo.Employee (") + columns.join(QLatin1Char(',')) +
                         QStringLiteral(") values (") + params.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -143,34 +145,39 @@
     Statement insert(s_, sql);
     MultiRowInsert inserts(s_, sql);
     const int lastColumn = grid_.lastHeaderColumn(1);
-    // A row's values, one per column: what the sheet does not give is NULL, 是否离职 blank unless given.
-    auto rowParams = [&](int r) {
-        Params p;
-        // Every insert column starts as NULL, so columns the sheet lacks are stored as NULL.
-        for (const QString& c : columns) p.append({c, QVariant()});
-        auto set = [&](const QString& column, const QVariant& v) {
-            for (auto& x : p)
-                if (x.first.compare(column, Qt::CaseInsensitive) == 0) x.second = v;
-        };
-        set(QStringLiteral("是否离职"), ImportText::nonNull(QString()));
-        for (int c = 1; c <= lastColumn; ++c) {
-            const QString h = grid_.trimmed(0, c);
-            // Headers that are not in fields() are skipped.
-            if (fields().contains(h)) set(h, ImportText::nonNull(grid_.cell(r, c)));
-        }
-        return p;
+    // For each grid column, the position of its header in columns, looked up once for the whole sheet;
+    // -1 for grid column 0 and for headers that are not in fields(), which are skipped.
+    QList<int> positions{-1};
+    for (int c = 1; c <= lastColumn; ++c) {
+        const QString h = grid_.trimmed(0, c);
+        positions << (fields().contains(h) ? int(columns.indexOf(h)) : -1);
+    }
+    // What every row starts from: NULL, so columns the sheet lacks are stored as NULL, and 是否离职 blank.
+    QVariantList emptyRow;
+    for (int i = 0; i < columns.size(); ++i) emptyRow << QVariant();
+    emptyRow[columns.indexOf(QStringLiteral("是否离职"))] = ImportText::nonNull(QString());
+    // A row's values, one per column, in the order of columns.
+    auto rowValues = [&](int r) {
+        QVariantList values = emptyRow;
+        for (int c = 1; c <= lastColumn; ++c)
+            if (positions[c] >= 0) values[positions[c]] = ImportText::nonNull(grid_.cell(r, c));
+        return values;
     };
     int inserted = 0;
-    auto saveRow = [&](int r, int) { insert.bind(rowParams(r)).exec(); };
+    auto saveRow = [&](int r, int) {
+        const QVariantList values = rowValues(r);
+        for (int i = 0; i < values.size(); ++i) insert.bindAt(i, values[i]);
+        insert.exec();
+    };
     auto afterRow = [&](int) {
         ++inserted;
         obs_->progressStep();
     };
     // A group of rows in few statements: a round trip per person is slow on a server.
     auto saveChunk = [&](int first, int last) {
-        QList<Params> rows;
-        for (int r = first; r <= last; ++r) rows << rowParams(r);
-        inserts.exec(rows);
+        QList<QVariantList> rows;
+        for (int r = first; r <= last; ++r) rows << rowValues(r);
+        inserts.execValues(rows);
     };
     const auto failure = saveRows(dataRows_, {}, saveChunk, saveRow, afterRow);
     obs_->progressReset();
